The text helper tests check whole strings, but nothing directly covers the helpers that work on one code point. The length of a leading UTF-8 sequence, decoding at a position, appending a scalar and the white space check are all untested, although their contracts fix exact values for bounds and ill-formed bytes. A wrong limit between two sequence lengths, or a decoder that skips too far over a bad byte, could go unnoticed. Please cover these four helpers, including how they agree with validity checking and trimming, and extend the code point counting cases to empty text and combining marks.

The opening comment says what these tests pin down: UTF-8 checking and repair, trimming, lowercasing, hex output and decimal parsing. Four helpers declared in the text header are missing from that list, and no test calls them: utf8_sequence_length, next_code_point, append_utf8 and is_white_space. The functions that work on whole strings probably rest on them, but a failure there would only say that some string came out wrong, not which step went wrong.

Their contracts are precise enough to test. utf8_sequence_length gives the length of the well-formed sequence that begins the text, or 0, and an empty text also gives 0. next_code_point decodes at a position and advances it, and on ill-formed input it yields U+FFFD and advances by one byte. is_white_space answers for the Unicode White_Space property. Every expected value I need follows from these statements or from the definition of UTF-8, so I don't have to guess at behaviour.

The validity table already holds useful inputs, so I start there. Today its loop compares is_valid_utf8 with the expected flag and checks that the repaired text is valid. I also want each row to be walked with utf8_sequence_length, moving forward until the function returns 0. A valid text must then end exactly at its size, and an invalid one must stop earlier. This ties the two functions together without a second table of the same strings.

Two rows show how the walk behaves. The text "中文字幕" has 12 bytes, so the walk takes four steps of 3 and reaches 12, which equals the size and matches true. The surrogate "\xED\xA0\x80" has 3 bytes, the first call returns 0, and the position stays 0, which differs from 3 and matches false. Under the present loop both rows pass without any sequence length being looked at. The empty row works as well, because position 0 is already its end.

The walk can't tell whether an individual length is right, since two wrong steps could still add up to the size. That calls for a separate table of code points and their bytes. I choose the scalars on each side of every change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+0000 and U+10FFFF close the range, and U+D7FF and U+E000 sit on either side of the surrogates. An off-by-one in a comparison would show in one of these rows and would probably be missed by ordinary text.

Each row should go through both directions. I append the scalar to a string that already holds "<", then append ">", and compare the result with the expected bytes between the same two characters. This shows that append_utf8 keeps what the string held before. Decoding starts at position 1 of that text and must return the scalar and leave the position just after its bytes. I compare against literal bytes instead of only making a round trip, because an encoder and a decoder with the same mistake would agree with each other.

One more row deserves its own place in that table, the real U+FFFD. Its bytes are EF BF BD, so decoding it from position 1 must leave the position at 4. A stray "\xFF" at position 0 yields the same code point but must leave the position at 1. The return value alone can't separate the two cases, so the position has to be checked too.

For ill-formed input I want the full sequence of decoded code points. The text "a\xE4\xB8z" holds the first two bytes of a three-byte sequence and then z. By the contract it decodes to a, U+FFFD, U+FFFD, z, since each bad byte is stepped over separately. A decoder that skipped both bytes at once would give three code points instead of four, and one that trusted the length implied by E4 would swallow the z. Comparing whole std::u32string values catches both mistakes.

The other ill-formed rows take the kinds that the validity table already names: a sequence cut short at the end of the text, an overlong form, a surrogate and a value above U+10FFFF. The last has 4 bytes and therefore decodes to four replacement characters. I don't carry this count over to to_valid_utf8. Its contract speaks of one U+FFFD for each ill-formed sequence and does not settle how many a surrogate gives, so a check there would fix something the header leaves open.

utf8_sequence_length also needs a few direct checks on where it looks. A good sequence followed by a bad byte still has its length, so "a\xFF" gives 1 and "中\x80" gives 3. A bad first byte gives 0 even when good text follows. A three-byte sequence that has lost its last byte gives 0 both at the end of the text and in front of an ordinary letter, and the empty text gives 0.

The counting check for utf8_length has only one mixed string, which gives 3. I add the empty text, which must give 0, and the letter e followed by U+0301, which must give 2. That pair is usually drawn as one letter, so it states plainly that the function counts Unicode scalars and not the characters a reader sees. I leave ill-formed input out, because the contract does not say how it is counted.

For white space, the existing trim checks use U+3000 and U+00A0 as examples, and the trim_end check uses plain spaces. The new table takes both ends of the two runs in the property, U+0009 to U+000D and U+2000 to U+200A, plus the single scalars outside them. The neighbours U+0008, U+000E and U+200B must be refused. U+200B is the interesting one, because it is called a zero width space but does not have the property, and U+FEFF is refused for the same reason.

The same rows can check that trimming follows the property. I put the scalar on both sides of "x" and call trim, trim_start and trim_end. For U+2028 the results are "x", then "x" with the separator after it, then "x" with the separator before it. For U+200B all three must return the text as it was. This is worth having because the one-sided functions get multi-byte spaces here, and trim_end has to find the start of such a sequence from its last byte.

I considered testing only the four helpers in isolation, but the links to validity and trimming cost little and reveal a disagreement between two functions that each look reasonable. Surrogates passed to append_utf8 stay out, since the header promises nothing about them. The failure messages use hex_encode for texts and hex16 for scalars, because many of these values don't display. Finally, std::size_t calls for including cstddef, and the opening comment has to name the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Pins down the contracts of the text helpers: UTF-8 checking and repair, trimming, lowercasing,
- * hex output and strict decimal parsing. The larger tests walk a table of inputs and expected
+ * Pins down the contracts of the text helpers: UTF-8 checking and repair, reading and writing
+ * single code points, white space and trimming, lowercasing, hex output and strict decimal
+ * parsing. The larger tests walk a table of inputs and expected
  * results, with std::nullopt marking text a parser must refuse. They use EXPECT rather than ASSERT
  * checks, so one failing row doesn't hide the rows after it, and the failure message carries the
  * input. The tests share no state and can run in any order.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -37,6 +39,13 @@
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(is_valid_utf8(text), valid) << hex_encode(text);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(text)));
+    // Stepping from sequence to sequence reaches the end of a valid text, and meets a length of 0
+    // before the end of an invalid one.
+    std::size_t pos = 0;
+    while (const std::size_t length = utf8_sequence_length(text.substr(pos))) {
+      pos += length;
+    }
+    EXPECT_EQ(pos == text.size(), valid) << hex_encode(text);
   }
   // One stray byte becomes one U+FFFD (EF BF BD). The literals are split because a hex escape
   // takes in every hex digit that follows: "\xFFb" would be a single escape, not FF and then the
@@ -47,12 +56,74 @@
             "b");
   // Counts code points, not bytes: 1 + 3 + 4 bytes give a length of 3.
   EXPECT_EQ(utf8_length("a中\xF0\x9F\x8E\xAC"), 3u);
+  // A combining mark counts on its own: e and U+0301 show as one letter but are two code points.
+  EXPECT_EQ(utf8_length("e\xCC\x81"), 2u);
+  EXPECT_EQ(utf8_length(""), 0u);
   // Shown for a person: each stray byte as \xNN, the text around it kept.
   EXPECT_EQ(escape_invalid_utf8("/媒体/caf\xE9 \xC3.mkv"), "/媒体/caf\\xE9 \\xC3.mkv");
   // An encoded surrogate has the shape of a three-byte sequence, yet each of its bytes is escaped
   // separately.
   EXPECT_EQ(escape_invalid_utf8("\xED\xA0\x80"), "\\xED\\xA0\\x80");
   EXPECT_EQ(escape_invalid_utf8("中文"), "中文");
+}
+
+TEST(Utf8, SequenceLengthLooksOnlyAtTheBeginning) {
+  EXPECT_EQ(utf8_sequence_length("a\xFF"), 1u);
+  EXPECT_EQ(utf8_sequence_length("中\x80"), 3u);
+  EXPECT_EQ(utf8_sequence_length("\x80中"), 0u);
+  EXPECT_EQ(utf8_sequence_length("\xE4\xB8"), 0u);   // cut short by the end
+  EXPECT_EQ(utf8_sequence_length("\xE4\xB8z"), 0u);  // cut short by a letter
+  EXPECT_EQ(utf8_sequence_length(""), 0u);
+}
+
+TEST(Utf8, CodePointsAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFD, "\xEF\xBF\xBD"},  // a real U+FFFD advances by three bytes, not one
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // The brackets show that writing keeps the text before it and that reading stops in time.
+  for (const Case& c : cases) {
+    const std::string text = "<" + c.bytes + ">";
+    std::string out = "<";
+    append_utf8(out, c.code_point);
+    append_utf8(out, U'>');
+    EXPECT_EQ(out, text) << hex16(c.code_point);
+    EXPECT_EQ(utf8_sequence_length(text.substr(1)), c.bytes.size()) << hex16(c.code_point);
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(text, pos), c.code_point) << hex16(c.code_point);
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << hex16(c.code_point);
+  }
+}
+
+TEST(Utf8, DecodingStepsOverIllFormedInputByteByByte) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"a\xE4\xB8z", U"a\uFFFD\uFFFDz"},  // cut short, the letter after it is kept
+      {"\xC3", U"\uFFFD"},
+      {"\xFF中", U"\uFFFD\u4E2D"},
+      {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+  };
+  for (const auto& [text, expected] : cases) {
+    std::u32string decoded;
+    for (std::size_t pos = 0; pos < text.size();) {
+      decoded += next_code_point(text, pos);
+    }
+    EXPECT_EQ(decoded, expected) << hex_encode(text);
+  }
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -63,6 +134,37 @@
   EXPECT_EQ(trim("\xE4\xB8\xAD"), "中");  // a non-space ending in a continuation byte
   EXPECT_EQ(trim_start("  a "), "a ");
   EXPECT_EQ(trim_end("  a "), "  a");
+}
+
+TEST(Trim, FollowsTheWhiteSpaceProperty) {
+  const std::pair<char32_t, bool> cases[] = {
+      {0x08, false},
+      {0x09, true},
+      {0x0D, true},
+      {0x0E, false},
+      {0x20, true},
+      {0x85, true},
+      {0xA0, true},
+      {0x1680, true},
+      {0x2000, true},
+      {0x200A, true},
+      {0x200B, false},  // the zero width space lacks the property
+      {0x2028, true},
+      {0x2029, true},
+      {0x202F, true},
+      {0x205F, true},
+      {0x3000, true},
+      {0xFEFF, false},  // so does the byte order mark
+  };
+  for (const auto& [c, white] : cases) {
+    EXPECT_EQ(is_white_space(c), white) << hex16(c);
+    std::string side;
+    append_utf8(side, c);
+    const std::string text = side + "x" + side;
+    EXPECT_EQ(trim(text), white ? "x" : text) << hex16(c);
+    EXPECT_EQ(trim_start(text), white ? "x" + side : text) << hex16(c);
+    EXPECT_EQ(trim_end(text), white ? side + "x" : text) << hex16(c);
+  }
 }
 
 TEST(Ascii, LowercaseTouchesOnlyAsciiLetters) {
